When storing a message fails and the note is put back, any further failure during that restoration is silent, so earlier items can be lost or attachments left behind without a trace. Report such failures on standard error, with the item or attachment name and status.

`Restore` clears the items of the name, appends the kept ones again and detaches the attachments listed in `attached`. It ignores the statuses of `ItemDelete`, `ItemAppend` and `NoteDetachFile`, and when `FindFileItem` fails it just moves on to the next file. `MimeStoreMessage` promises that after a failure the note's items of the name are as they were. If memory or the database is what failed in the first place, the restoration can fail for the same reason, and then that promise is broken unnoticed.

`Restore` returns `void`, and its caller probably returns the status that made the restoration necessary. Replacing that status with a later one would hide the original cause and change what callers get. `MimeStoreResult` only counts parts and attached bodies, and its declaration is public. I therefore keep the signature and the order of the calls, and write to `stderr`, which needs only `<cstdio>`. For the kept items I print one summary with the number lost and the first failing status, because a note may hold many parts and the same cause would repeat for each of them. Attachments get one message each, since the file name is what someone needs to clean up by hand.

`ERR_ITEM_NOT_FOUND` from `ItemDelete` is normal when no new part has been appended yet, so it stays quiet. From `FindFileItem` it is worth reporting, because the file is in the list of attachments to detach. The item name comes with a length and need not be terminated, so it is printed with `%.*s`.

Suppose three items named `Body` are kept and the second `ItemAppend` returns 15002. Today the note ends up with two of them and no message. With the change it still ends up with two, but `stderr` says that 1 of 3 earlier `Body` items is not put back, with status 15002. If every call succeeds, nothing is printed. A test should make one append fail during the restoration, check that message, and check that a clean restoration prints nothing.

@@ -6,6 +6,7 @@
 // multipart levels on a stack of its own: any depth of nesting costs memory
 // for the levels, never the call stack.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -410,16 +411,30 @@
 
 void Restore(NOTEHANDLE note, const char* name, WORD nameLength, const std::vector<KeptItem>& kept,
              const std::vector<std::string>& attached) {
-    ItemDelete(note, name, nameLength);
+    // What fails here is told on stderr: no status carries it to the caller.
+    STATUS status = ItemDelete(note, name, nameLength);
+    if (status != NOERROR && status != ERR_ITEM_NOT_FOUND)
+        std::fprintf(stderr, "MimeStoreMessage: %.*s items not cleared before the earlier ones are put back: status %u\n",
+                     nameLength, name, unsigned{status});
+    size_t lost = 0;
+    STATUS firstLoss = NOERROR;
     for (const KeptItem& item : kept) {
         const WORD type = static_cast<WORD>(item.value[0] | (item.value[1] << 8));
-        ItemAppend(note, item.flags, name, nameLength, type, item.value.data() + 2,
-                   static_cast<DWORD>(item.value.size() - 2));
-    }
+        status = ItemAppend(note, item.flags, name, nameLength, type, item.value.data() + 2,
+                            static_cast<DWORD>(item.value.size() - 2));
+        if (status != NOERROR && lost++ == 0) firstLoss = status;
+    }
+    if (lost != 0)
+        std::fprintf(stderr, "MimeStoreMessage: %zu of %zu earlier %.*s items not put back: status %u\n", lost,
+                     kept.size(), nameLength, name, unsigned{firstLoss});
     for (const std::string& file : attached) {
         BLOCKID fileItem;
         FileObjectHost header;
-        if (FindFileItem(note, file, &fileItem, &header) == NOERROR) NoteDetachFile(note, fileItem);
+        status = FindFileItem(note, file, &fileItem, &header);
+        if (status == NOERROR) status = NoteDetachFile(note, fileItem);
+        if (status != NOERROR)
+            std::fprintf(stderr, "MimeStoreMessage: attachment %s of a failed store not removed: status %u\n",
+                         file.c_str(), unsigned{status});
     }
 }
 
